The mark editor tests that save typed text by answering Yes on closing a window, or by the idle auto-save, compare only the stored text. A save that stored the text but left the mark looking already sent would pass them, and the change would stay on this machine. Have these tests also check that a mark the server already knows is waiting to be sent after the save. Cover two more ways out of an editor in the same manner: closing a tab with Yes, and switching from tabs to separate windows with unsaved text.

The closing test creates a mark with the text "Было", types " стало", answers Yes to "Сохранить пометки?" and compares `StoredText(inc)` with "Было стало". The auto-save test does the same around `AutoSaveTick`. Both therefore look at one column, `MRK_TEXT`, and say nothing about `MRK_SEND_STATUS`.

That second column matters as much as the text. The marks controller builds a sending job for rows whose status is -2, 3 or 4, so a row left at 0 is not picked up. If a save wrote the new text and kept status 0, the user would see his text here and his other machines would keep the old one. The present checks would not notice.

Adding a status check at the end of those tests is not enough by itself. `CreateMark` stores a new mark to be sent, in state 3, so the row already waits before anybody types. A check for 3 after the save would pass even if the save left the status alone. The test has to start from a row the server has already taken.

So I want two small helpers in the fixture beside `StoredText`. `MarkAsSent` gives one row server ids and sets its status to 0, and it expects exactly one row to be updated. `StoredSendStatus` reads the status back. Both take the increment id, like `StoredText`, so a test with two marks can treat each of them separately.

The server ids in `MarkAsSent` are 5 for `MRK_SERID` and the mark's own increment id for `MRK_NUMID`. Using the increment id keeps the pairs different when a test prepares two marks. Two rows with the same pair could confuse any lookup by server ids, and I would rather not depend on whether the table allows it.

For a missing row, `StoredSendStatus` answers -1000. Zero would be a poor default, because 0 is exactly the value that means nothing is waiting, and a wrong id would then pass as a sent mark. The value -1000 matches none of the statuses the tests expect, so a mistake shows up as a failure with an odd number in it.

Take the auto-save test with its own numbers. With `IdleMs` at 299999 the tick must not save: the text stays "Было", and the new check expects status 0. With `IdleMs` at 300000 the tick saves: the text becomes "Было и стало", and the new check expects 3. Under the present lines only the two texts are compared, so a tick that stored the text and left the status at 0 passes. Under the new lines it fails at the last status check.

The closing test behaves the same way. After `MarkAsSent(inc)` the row holds "Было" with status 0; after Yes it must hold "Было стало" with status 3. I expect 3 rather than merely a value other than 0, because 3 is the state the controller uses for a mark stored to be sent. That a text change on a mark with server ids also ends in 3 is probably what the content update does, and it is the one assumption to confirm when the tests run.

The deletion test already reads the status column, with a hand-written `ForEachRow` query and a lambda, and expects -2. Once a helper reads that column, keeping a second copy of the query makes no sense, so the check becomes `EXPECT_EQ(StoredSendStatus(inc), -2)`. The expected value does not change. The old form started from 0 for a missing row and the new one from -1000, and both still fail against -2.

Two further ways out of an editor deserve the same check. The first is closing a tab by its cross with Yes. The new test opens two marks in one window, types " правка" into the second and first answers Cancel. The tab count must stay 2 and the status must stay 0. It then answers Yes, waits for one tab, and expects "Вторая правка" with status 3. The first mark, in which nothing is typed, must still have status 0, which catches a save that touches every tab. Opening the mark again must bring the stored text back into the edit.

The second is the window menu's "Пометки в отдельных формах". The editor form promises that switching the mode closes the mark windows with unsaved text saved, and then opens the marks again. I type into one of two tabs, choose the menu row, wait until the old window is gone and two windows exist, and then check text and status for both marks. No dialog is answered in this test, since the contract speaks of saving and not of asking.

I considered calling `setAllMarksInTabs(false)` directly instead of going through the menu. It would be shorter, but the form is freed as part of the switch, and the menu is how a user reaches it. A real click on the row also keeps the call coming from the place it normally comes from. I also considered counting calls of `RequestSendPass`, but that shows only that a pass is asked for. The status says whether that pass would find this mark, and it survives a restart.

Timing needs some care. `MarkAsSent` has to run before `OpenMarkEditor`, so that the editor loads the row together with its server ids; setting them under an open editor would test a mixture that does not occur in use. In the tab and mode tests the status after a save is read only after `WaitUntil` has seen the tab or the window go, because closing may finish later than the click. The auto-save checks need no wait, as the existing text check already reads the row right after the tick.

Both new tests run in tab mode, so they point the profile at an ini file in the fixture's temporary directory and clear that name again through `TScopeExit`. Switching the mode stores the choice, and without this the test could write outside its own directory. Nothing in the program itself has to change. The tests describe behaviour I believe is already there and turn a silent loss of a change into a visible failure.

@@ -95,6 +95,23 @@
         ReleaseControlMarks();
         DoneKYTHandler();
         FreeResourceImages();
+    }
+    // The mark as after an answered sending: it has server ids and nothing of it waits.
+    void MarkAsSent(Integer aInc)
+    {
+        bool dup = false;
+        EXPECT_EQ(Db.Bridge()->ExecuteSQLC(QStringLiteral("UPDATE MARKS SET MRK_SERID=5, MRK_NUMID=%1, MRK_SEND_STATUS=0 "
+                                                          "WHERE MRK_INCREMENT_ID=%1")
+                                               .arg(aInc),
+                                           dup),
+                  1);
+    }
+    // 0: nothing to send, 3: the mark waits to be sent, -2: its deletion does; -1000 without
+    // such a row.
+    Integer StoredSendStatus(Integer aInc)
+    {
+        return Db.Bridge()->ExecuteGetOneInt(
+            QStringLiteral("SELECT MRK_SEND_STATUS FROM MARKS WHERE MRK_INCREMENT_ID=%1").arg(aInc), -1000);
     }
     QString StoredText(Integer aInc)
     {
@@ -278,19 +295,15 @@
     ClickMarkMenuRow(menu->Window(), menu->Items()->Find(QStringLiteral("Удалить")));
     ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
     EXPECT_EQ(asked, QStringLiteral("Удалить пометку?"));
-    Integer state = 0;
-    Db.Bridge()->ForEachRow(QStringLiteral("SELECT MRK_SEND_STATUS FROM MARKS WHERE MRK_INCREMENT_ID=?"), {inc},
-                            [&state](const TBridgeRow &aRow) {
-                                state = aRow.GetIntField(0);
-                                return false;
-                            });
-    EXPECT_EQ(state, -2);
-}
-
-// Closing with unsaved text asks "Сохранить пометки?"; Yes stores the text.
+    EXPECT_EQ(StoredSendStatus(inc), -2);
+}
+
+// Closing with unsaved text asks "Сохранить пометки?"; Yes stores the text, and the mark the
+// server knew waits to be sent again.
 TEST_F(FormOneMarkEditTest, ClosingWithUnsavedTextAsksAndYesStoresIt)
 {
     const Integer inc = Marks->CreateMark(2, 1002, 0, QStringLiteral("Было"), 0, 0);
+    MarkAsSent(inc);
     TFormOneMarkEdit *form = OpenMarkEditor(inc, 0);
     ASSERT_NE(form, nullptr);
     TWTRichEdit *edit = form->RFControl()->RichEdit();
@@ -304,6 +317,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
     EXPECT_EQ(asked, QStringLiteral("Сохранить пометки?"));
     EXPECT_EQ(StoredText(inc), QStringLiteral("Было стало"));
+    EXPECT_EQ(StoredSendStatus(inc), 3);
 }
 
 // The header ends in the mark's place: the folder path from its element, root first, each a
@@ -364,6 +378,7 @@
     TCatalogServices::Required().ControlAutoAway = &idle;
     const kyttest::TScopeExit forget([] { TCatalogServices::Required().ControlAutoAway = nullptr; });
     const Integer inc = Marks->CreateMark(2, 1002, 0, QStringLiteral("Было"), 0, 0);
+    MarkAsSent(inc);
     TFormOneMarkEdit *form = OpenMarkEditor(inc, 0);
     ASSERT_NE(form, nullptr);
     TRFEditMark *editor = form->RFControl();
@@ -375,10 +390,12 @@
     idle.IdleMs = 299999;
     editor->AutoSaveTick();
     EXPECT_EQ(StoredText(inc), QStringLiteral("Было"));
+    EXPECT_EQ(StoredSendStatus(inc), 0);
     EXPECT_TRUE(editor->TimerAutoSave()->Enabled());
     idle.IdleMs = 300000;
     editor->AutoSaveTick();
     EXPECT_EQ(StoredText(inc), QStringLiteral("Было и стало"));
+    EXPECT_EQ(StoredSendStatus(inc), 3);
     EXPECT_FALSE(editor->TimerAutoSave()->Enabled());
     EXPECT_FALSE(editor->NeedSave());
 }
@@ -534,6 +551,72 @@
     EXPECT_EQ(next->getRFControlByIndex(0)->MarkID(), a);
     EXPECT_EQ(next->getRFControlByIndex(1)->MarkID(), b);
     EXPECT_EQ(next->RFControl()->MarkID(), c);
+}
+
+// A tab closed with Yes stores its typed text and leaves its mark to be sent; a Cancel before
+// that stores nothing, and the mark of the other tab is not touched.
+TEST_F(FormOneMarkEditTest, ATabClosedWithYesLeavesItsTextToBeSent)
+{
+    SetProfileIniFileName(Dir.filePath(QStringLiteral("profile.ini")));
+    const kyttest::TScopeExit noIni([] { SetProfileIniFileName(QString()); });
+    TMarksDataServices::Required().MarkEditAllInTabs = true;
+    const Integer plain = Marks->CreateMark(2, 1002, 0, QStringLiteral("Первая"), 1, 0);
+    const Integer typed = Marks->CreateMark(2, 1002, 0, QStringLiteral("Вторая"), 4, 0);
+    MarkAsSent(plain);
+    MarkAsSent(typed);
+    TFormOneMarkEdit *form = OpenMarkEditor(plain, 0);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(OpenMarkEditor(typed, 0), form);
+    TWTCustomTabs *tabs = form->MarkTabs();
+    TRFEditMark *editor = form->RFControl();
+    QTest::keyClick(editor->RichEdit()->Widget(), Qt::Key_End, Qt::ControlModifier);
+    TypeMarkText(editor->RichEdit()->Widget(), QStringLiteral(" правка"));
+    ASSERT_TRUE(WaitUntil([&] { return editor->NeedSave(); }));
+    QString asked;
+    AnswerNextDialog(mrCancel, asked);
+    ClickMarkTab(tabs, 1, true);
+    EXPECT_EQ(tabs->Count(), 2);
+    EXPECT_EQ(StoredSendStatus(typed), 0);
+    AnswerNextDialog(mrYes, asked);
+    ClickMarkTab(tabs, 1, true);
+    ASSERT_TRUE(WaitUntil([&] { return tabs->Count() == 1; }));
+    EXPECT_EQ(StoredText(typed), QStringLiteral("Вторая правка"));
+    EXPECT_EQ(StoredSendStatus(typed), 3);
+    EXPECT_EQ(StoredSendStatus(plain), 0);
+    ASSERT_EQ(OpenMarkEditor(typed, 0), form);
+    EXPECT_EQ(form->RFControl()->RichEdit()->Text(), QStringLiteral("Вторая правка"));
+}
+
+// Switching from tabs to windows with unsaved text stores it, to be sent, and the mark's own
+// window shows it; a mark nothing was typed in has nothing to send.
+TEST_F(FormOneMarkEditTest, SwitchingToWindowsLeavesTypedTextToBeSent)
+{
+    SetProfileIniFileName(Dir.filePath(QStringLiteral("profile.ini")));
+    const kyttest::TScopeExit noIni([] { SetProfileIniFileName(QString()); });
+    TMarksDataServices::Required().MarkEditAllInTabs = true;
+    const Integer plain = Marks->CreateMark(2, 1002, 0, QStringLiteral("Первая"), 1, 0);
+    const Integer typed = Marks->CreateMark(2, 1002, 0, QStringLiteral("Вторая"), 4, 0);
+    MarkAsSent(plain);
+    MarkAsSent(typed);
+    TFormOneMarkEdit *form = OpenMarkEditor(plain, 0);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(OpenMarkEditor(typed, 0), form);
+    TRFEditMark *editor = form->RFControl();
+    QTest::keyClick(editor->RichEdit()->Widget(), Qt::Key_End, Qt::ControlModifier);
+    TypeMarkText(editor->RichEdit()->Widget(), QStringLiteral(" правка"));
+    ASSERT_TRUE(WaitUntil([&] { return editor->NeedSave(); }));
+    QPointer<QWidget> window(form->Widget());
+    TPopupMenu *menu = editor->WindowMenu();
+    ClickHeaderButton(editor->BtnMenu());
+    ASSERT_TRUE(WaitUntil([menu] { return menu->Tracking(); }));
+    ClickMarkMenuRow(menu->Window(), menu->Items()->Find(QStringLiteral("Пометки в отдельных формах")));
+    ASSERT_TRUE(WaitUntil([&] { return window.isNull() && MarkEditorWindows().size() == 2; }));
+    EXPECT_EQ(StoredText(typed), QStringLiteral("Вторая правка"));
+    EXPECT_EQ(StoredSendStatus(typed), 3);
+    EXPECT_EQ(StoredSendStatus(plain), 0);
+    TFormOneMarkEdit *own = OpenMarkEditor(typed, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->RFControl()->RichEdit()->Text(), QStringLiteral("Вторая правка"));
 }
 
 // The window menu switches the mode: every open mark goes to a window of its own and back,
